The Python function expand gives no say over how many threads one call uses, although the C library takes that number per enlargement. Results with 3 channels, or into an out array with a strided layout, are also produced by a single loop over bands, however large the image. Please add a keyword-only `threads` argument: 0, the default, keeps today's behaviour, and 1 to 4096 limits the threads of a call. Large results of both kinds should be able to use several threads. The resulting bytes must not depend on the number. Values outside that range should raise ValueError with the library's text.

Expand takes an image, a factor and an optional out, and it reaches the library through bmx_expand, which has no room for options. The library also declares bmx_expand_ex, whose bmx_options carry a threads field: 1 to 4096, or 0 for the default. A Python caller who runs several enlargements side by side, or who wants one large enlargement to use more cores, therefore cannot say so per call. The only control left is the environment variable BMX_THREADS, which is a default for the process and not a choice per call.

Passing the number through is enough for one branch only. When directOut is true, the library writes the whole result in one call and can divide that work itself. Otherwise ExpandInBands runs, and its for loop handles one band after another: it packs if needed, calls bmx_expand on a few source rows, and unpacks the rows that are kept. The library sees only one band per call, and its header says that small images always run on one thread. For a 3-channel image, handing threads to each band would therefore probably change very little, and Pack and Unpack would still run on the calling thread.

So the parallel work in this branch has to be across bands. That is safe only if bands do not write the same rows of out, and the from and to computation shows that they do not. Take h as 10, bandRows as 4 and factor as 3. The loop visits a at 0, 4 and 8. The first band has last at 4, from at 0 and to at 13, so it writes result rows 0 to 12. The second has from at 1 and to at 13, and writes rows 13 to 24. The third reaches last at 9, which is h - 1, so to is 6 and it writes rows 25 to 29. Together these are the 30 result rows, each written once.

The source rows do overlap, because each band reads the row below its blocks, but they are only read. The library states that every function may be called from several threads at once. The remaining shared state is the scratch memory, where the present code has one result area and one packedIn area. Each thread needs its own pair.

I keep the loop body as it is and turn its function into the part that each thread runs, named ExpandBands. Its loop takes the next a from an atomic nextRow with fetch_add(bandRows). With a single thread this yields the same sequence as today: in the example 0, 4, 8, and then 12, where a + 1 < h fails. With several threads each value is handed out once. A fixed split of the rows in advance would also work, but then one delayed thread holds up the whole call, whereas taking bands on demand evens that out at the cost of one atomic addition per band.

ExpandInBands keeps its name and becomes the function that decides how many workers there are, allocates, starts them and joins them. The number of workers is the smallest of threads, the number of bands, and the result size divided by 1 MiB, but at least one. The last limit exists because starting a thread has a cost that a small share of work does not repay. The figure of 1 MiB is a judgement and not a measurement, so it is a named constant that can be tuned.

For example, an RGB image 1000 pixels wide and 800 high at factor 2 gives 2000 x 1600 x 3, which is 9,600,000 bytes, or 9 whole shares. With bandRows at 16 there are 50 bands. Today one loop goes through all 50. With threads=4 the minimum of 4, 50 and 9 is 4, so the calling thread and three helpers share them. A 100 x 100 RGB image at factor 2 gives 120,000 bytes and zero whole shares, so it stays with one worker whatever number is passed.

The number given to the library inside a band depends on the workers. With more than one worker it is 1, since otherwise each band could start threads of its own and the call would exceed what the caller asked for. With one worker it is threads itself. That covers the default, where 0 reaches bmx_expand_ex and means the same as bmx_expand does today. It also covers a very wide image with a single band, where the library is the only one that can divide the work.

All scratch comes from one BandScratch that the calling thread creates, sized as the count for one worker times the number of workers. I prefer this to a BandScratch inside each worker. An allocation failure is then thrown on the calling thread before any helper exists, while an exception escaping a helper would terminate the process. For one worker the count is the same as now: W * (bandRows + 1) * factor for the result, plus w * (bandRows + 1) when the source has to be packed.

Starting a thread can itself fail. If that exception left the function while other helpers were still joinable, their destructors would terminate the process. I catch it and carry on, because the bands are not assigned in advance: the helpers that did start and the calling thread simply take them all. The vector reserves its capacity before the try block, so a failure there happens while no helper is running.

Two details of the loop need care with several threads. FinishStreaming has to run on each thread that wrote past the caches, because such a fence orders only the writes of its own thread. It stays at the end of ExpandBands, so each worker calls it before it is joined. If a band returns an error, the loop sets nextRow to h before it breaks, which keeps the other workers from taking further bands, and the code is passed back through an atomic. The helpers run while the GIL is released, so they must not touch reference counts. They receive the arrays by reference and only read data pointers, shapes and strides.

The range check belongs in Expand, next to the check of the sizes and before out is allocated. The library would reject a bad number on the direct path, but the band path clamps it to a count of workers, so -1 could pass as 1 or reach the library only inside a band. One check up front gives both branches the same ValueError with the text for BMX_ERROR_OPTIONS. Today threads=-1 is a TypeError, because the keyword does not exist.

On the direct path the options go to bmx_expand_ex unchanged. Where the source there has to be packed whole first, that packing remains on the calling thread. I leave it so, since the request concerns results with 3 channels or a strided out. The docstring says what 0 means for those results, so that nobody expects the default to spread them over all cores. The build probably links the thread library already, because the C library starts threads itself, but that should be checked.

Tests should compare bytes: the same random image with threads at 0, 1, 2 and 7, for 3 channels and for a 4-channel strided out, at both factors. The images must be large enough to have several shares, and some heights should leave a short last band, since the rows at band edges are where a mistake would show. A height of 2 covers the single band. threads=-1 and threads=4097 should raise ValueError, and a call without the keyword should return what it returns today.

@@ -6,11 +6,15 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 #include <optional>
+#include <thread>
+#include <vector>
 
 #include "pixel_repack.h"
 
@@ -18,7 +22,7 @@
 
 namespace {
 
-constexpr const char* kExpandDoc = R"(expand(image, factor=2, *, out=None)
+constexpr const char* kExpandDoc = R"(expand(image, factor=2, *, out=None, threads=0)
 
 Enlarges image to exactly factor (2 or 3) times its height and width.
 
@@ -30,8 +34,13 @@
 Returns the enlarged array of shape (H*factor, W*factor, channels), or fills
 out, a writable uint8 array of that shape, and returns it. The bytes are those
 the bitmap-expand tool stores for the same pixels. Raises ValueError with the
-library's text for an image below 2 x 2, a factor other than 2 or 3, or an
-out that shares memory with image.)";
+library's text for an image below 2 x 2, a factor other than 2 or 3, threads
+outside 0 to 4096, or an out that shares memory with image.
+
+threads is the most threads the call may use, 1 to 4096; small images use
+fewer. 0 leaves the number to the library, except that results with 3 channels
+or in a strided out are then put together by the calling thread alone. The
+bytes do not depend on it.)";
 
 // An array's pixels as the library takes them: 4 bytes a pixel, channels
 // adjacent, rows a whole number of pixels apart, 4-byte aligned.
@@ -192,17 +201,18 @@
 // the band of rows a..b is enlarged with row b+1 below it, and of that
 // result the rows of blocks a..b are kept. At triple size the first result
 // row of a band after the first is the band's own top edge, the row above
-// its block: not kept.
-int ExpandInBands(const py::array& image, bool directIn, int factor, py::array& out) {
+// its block: not kept. No two bands keep the same result row, so several
+// threads may run this at once, each with scratch of its own: every band is
+// taken once, from nextRow, and none after an error.
+int ExpandBands(const py::array& image, bool directIn, int factor, py::array& out, py::ssize_t bandRows,
+                std::atomic<py::ssize_t>& nextRow, std::uint32_t* scratch, int libraryThreads) {
     const py::ssize_t h = image.shape(0), w = image.shape(1), W = w * factor;
-    const py::ssize_t bandRows = BandRows(w, h, factor);
     const bool stream = out.shape(0) * out.shape(1) * out.shape(2) >= kStreamFromBytes;
     // The band's result, then its packed source rows where they are needed.
-    const py::ssize_t resultCount = W * (bandRows + 1) * factor;
-    const BandScratch scratch(static_cast<std::size_t>(resultCount + (directIn ? 0 : w * (bandRows + 1))));
-    std::uint32_t* const packedIn = scratch.get() + resultCount;
+    std::uint32_t* const packedIn = scratch + W * (bandRows + 1) * factor;
+    const bmx_options options{sizeof(bmx_options), libraryThreads};
     int code = BMX_OK;
-    for (py::ssize_t a = 0; a + 1 < h; a += bandRows) {
+    for (py::ssize_t a = nextRow.fetch_add(bandRows); a + 1 < h; a = nextRow.fetch_add(bandRows)) {
         const py::ssize_t last = std::min(a + bandRows, h - 1);  // the row below the band's blocks
         const py::ssize_t rows = last - a + 1;
         const void* src = At(image, 0, a);
@@ -212,21 +222,60 @@
             src = packedIn;
             srcStride = 4 * w;
         }
-        code = bmx_expand(src, srcStride, static_cast<int>(w), static_cast<int>(rows), factor, scratch.get(),
-                          4 * W);
-        if (code != BMX_OK) break;
+        code = bmx_expand_ex(src, srcStride, static_cast<int>(w), static_cast<int>(rows), factor, scratch,
+                             4 * W, &options);
+        if (code != BMX_OK) {
+            nextRow = h;  // no more bands for the other threads either
+            break;
+        }
         // Kept: from the band's first block row (row 1 at triple size, but
         // for the image's first band) to its last block's, or to the image's
         // last row when the band reaches it.
         const py::ssize_t from = (factor == 3 && a > 0) ? 1 : 0;
         const py::ssize_t to = last == h - 1 ? rows * factor : (last - a) * factor + (factor == 3 ? 1 : 0);
-        Unpack(scratch.get() + from * W, out, a * factor + from, to - from, stream);
-    }
-    if (stream) FinishStreaming();
+        Unpack(scratch + from * W, out, a * factor + from, to - from, stream);
+    }
+    if (stream) FinishStreaming();  // orders this thread's writes only
     return code;
 }
 
-py::array Expand(const py::object& imageObject, int factor, const py::object& outObject) {
+// The least result per thread of ExpandInBands: starting a thread is not
+// worth it for less.
+constexpr py::ssize_t kThreadResultBytes = py::ssize_t{1} << 20;
+
+// The enlargement by ExpandBands on at most threads threads, the calling one
+// among them. Several workers enlarge each band on the thread that took it;
+// a single one passes threads on to the library (0: its default).
+int ExpandInBands(const py::array& image, bool directIn, int factor, py::array& out, int threads) {
+    const py::ssize_t h = image.shape(0), w = image.shape(1);
+    const py::ssize_t bandRows = BandRows(w, h, factor);
+    const py::ssize_t bands = (h - 2) / bandRows + 1;
+    const py::ssize_t shares = out.shape(0) * out.shape(1) * out.shape(2) / kThreadResultBytes;
+    const py::ssize_t workers = std::max(std::min({py::ssize_t{threads}, bands, shares}), py::ssize_t{1});
+    const int libraryThreads = workers > 1 ? 1 : threads;
+    // Every worker's scratch is allocated here, where a failure can be thrown.
+    const py::ssize_t scratchCount = (w * factor * factor + (directIn ? 0 : w)) * (bandRows + 1);
+    const BandScratch scratch(static_cast<std::size_t>(scratchCount * workers));
+    std::atomic<py::ssize_t> nextRow{0};
+    std::atomic<int> result{BMX_OK};
+    const auto work = [&](py::ssize_t worker) {
+        const int code = ExpandBands(image, directIn, factor, out, bandRows, nextRow,
+                                     scratch.get() + worker * scratchCount, libraryThreads);
+        if (code != BMX_OK) result = code;
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(static_cast<std::size_t>(workers - 1));
+    try {
+        for (py::ssize_t i = 1; i < workers; ++i) helpers.emplace_back(work, i);
+    } catch (const std::exception&) {
+        // No further thread to be had: those started and this one do it all.
+    }
+    work(0);
+    for (std::thread& helper : helpers) helper.join();
+    return result;
+}
+
+py::array Expand(const py::object& imageObject, int factor, const py::object& outObject, int threads) {
     const py::array image = CheckedImage(imageObject);
     const py::ssize_t h = image.shape(0), w = image.shape(1), channels = image.shape(2);
     // The library's own check of the sizes, before anything is allocated.
@@ -235,6 +284,8 @@
                                          &resultWidth, &resultHeight);
         code != BMX_OK)
         throw py::value_error(bmx_error_text(code));
+    // The library's range for threads, which ExpandInBands does not always pass on.
+    if (threads < 0 || threads > 4096) throw py::value_error(bmx_error_text(BMX_ERROR_OPTIONS));
     const auto H = static_cast<py::ssize_t>(resultHeight), W = static_cast<py::ssize_t>(resultWidth);
 
     py::array out;
@@ -269,10 +320,11 @@
                 src = packedIn->get();
                 srcStride = 4 * w;
             }
-            code = bmx_expand(src, srcStride, static_cast<int>(w), static_cast<int>(h), factor, outData,
-                              out.strides(0));
+            const bmx_options options{sizeof(bmx_options), threads};
+            code = bmx_expand_ex(src, srcStride, static_cast<int>(w), static_cast<int>(h), factor, outData,
+                                 out.strides(0), &options);
         } else {
-            code = ExpandInBands(image, directIn, factor, out);
+            code = ExpandInBands(image, directIn, factor, out, threads);
         }
     }
     if (code != BMX_OK) throw py::value_error(bmx_error_text(code));
@@ -286,7 +338,7 @@
     m.attr("__version__") = bmx_version();
     ChooseRepackVectors(bmx_instruction_set());
     m.def("expand", &Expand, kExpandDoc, py::arg("image"), py::arg("factor") = 2, py::kw_only(),
-          py::arg("out") = py::none());
+          py::arg("out") = py::none(), py::arg("threads") = 0);
     m.def("instruction_set", &bmx_instruction_set,
           "The instruction set the enlargement runs on, e.g. 'avx2' (BMX_FORCE_ISA caps it).");
 }
